A QSL route often names the manager in portable form, such as "via DL/W1AW", "via EA8/DL1ABC/P" or just "EA5XX/P" in a callbook's manager field. Today these give no manager at all, although the home callsign is plainly there. Such routes should give the home callsign, because callbooks normally list the station under it. A stroke that merely separates words, as in "LoTW/eQSL" or "Mgr/EA5XX", must keep working as it does now, and two full callsigns joined by a stroke must still count as two words.

The gap starts in `wordsOf`. Its `separators` pattern contains the slash next to the comma, colon and brackets, so a callsign in portable use falls apart before anything looks at its meaning. "DL/W1AW" becomes the two unrelated words DL and W1AW, and "EA5XX/P" becomes EA5XX and P. Nothing later in the function can tell that these words belonged together.

The manager-field case shows the effect most clearly. For the route "EA5XX/P", `words` is EA5XX, P. Neither is a filler, so `meaningful` has size 2 and the test `meaningful.size() == 1` fails. The route has no marker such as "via" either, so the result is no manager. For "via DL/W1AW", the word right after VIA is DL, which contains no digit and so is no callsign, and the search that starts from the marker probably stops there. A route like "via W1AW/4" most likely works already, because the callsign comes first and the leftover 4 does no harm.

This matters to the callers. The lookup controller stores the result as `m_managerCall` and falls back to an empty string when there is none, and the queue's destination code asks for the manager of each route it meets. A missed manager therefore probably means that a card goes to the station itself, or that the user has to read the route by hand.

What I want is the home callsign, not the full portable form. A callbook normally lists an operator under the home call, and the function already returns plain callsigns. Returning "DL/W1AW" would give callers a kind of value they do not get today, and they may well use it as a lookup key. Widening `isCallsign` to accept slashes has the same drawback, and it would also need the portable parts stripped again at each return. So I resolve the portable form inside `wordsOf`, and `qslManagerCallsign` keeps its logic.

To do that, the slash leaves `separators`, and each piece of text is split at slashes in an inner loop. The trimming of possessives, full stops and dashes stays on the individual parts, so "EA5XX/P." still ends in a clean P. The parts then go through `homeCallOnly`, which either returns the home callsign alone or hands back the parts it was given. In the second case the words are the same as if the slash were still a separator, so "LoTW/eQSL" continues to give LOTW and EQSL. A slash with spaces around it joins nothing, and its empty parts are skipped.

The condition for reducing has to be strict, because people also use slashes as plain punctuation. `homeCallOnly` acts only when exactly one part is a callsign and every other part passes `isPortableMark`. Before the callsign, a mark must have the shape of a country prefix: an optional digit, one or two letters, and an optional digit. That covers F, DL, EA8, 9A and 3DA0, but not a bare number, so "73/DL1ABC" stays two words. After the callsign, a single digit or QRP is accepted as well. P, MM and AM need no entry of their own, since they already have the shape of a prefix.

Two kinds of input need care. MY, TO and IS are fillers with the shape of a two-letter prefix, so a part that `isFiller` accepts blocks the reduction, and the filler handling sees it as before. MGR and VIA have three letters and never pass as a prefix, so "Mgr/EA5XX" also stays as two words. The other kind is two callsigns joined by a slash, for example "W1AW/K1ABC". There is no sound way to choose between them here, so both parts remain in their order. The same holds when a prefix itself looks like a callsign, as VP2E does.

With the new lines, "EA5XX/P" gives the single word EA5XX, `meaningful` has size 1, and the result is EA5XX. "via DL/W1AW" gives VIA and W1AW, so the callsign directly follows the marker and W1AW should come back. One consequence is worth knowing: in "via F/DL1ABC or via M0OXO", the first manager is now recognised and should win, where the search probably used to go on to M0OXO.

Tests should pin down "via DL/W1AW", "via EA8/DL1ABC/P", "EA5XX/P" and "EA5XX/QRP" with their home callsigns. They should also hold the other side in place: "LoTW/eQSL" and "73/DL1ABC" give none, "Mgr/EA5XX" gives EA5XX, and "via W1AW/K1ABC" gives the first callsign. A case with a trailing full stop after the P is useful too, because the trimming now runs inside the inner loop.

@@ -18,6 +18,15 @@
     return pattern.match(word).hasMatch();
 }
 
+// What a stroke may join to a home callsign: a country's prefix (F, DL, EA8, 9A, 3DA0) on either side, and
+// after the callsign also a call area's digit or QRP. P, M, MM and AM have the shape of a prefix.
+bool isPortableMark(const QString& word, bool beforeCall)
+{
+    static const QRegularExpression prefix(QStringLiteral("^[0-9]?[A-Z]{1,2}[0-9]?$"));
+    static const QRegularExpression suffix(QStringLiteral("^(?:[0-9]|QRP)$"));
+    return prefix.match(word).hasMatch() || (!beforeCall && suffix.match(word).hasMatch());
+}
+
 // Words that may stand between the marker and the manager's callsign: "via QSL manager K1ABC",
 // "QSL via home call DL1ABC".
 bool isFiller(const QString& word)
@@ -35,25 +44,53 @@
            word == QLatin1String("QSLMGR");
 }
 
-// The route's words in upper case, without tags, punctuation or a possessive "'s".
+// The parts of a text joined by strokes, or the home callsign alone when they make up one callsign in portable
+// use: "DL/W1AW", "EA5XX/P". "LOTW/EQSL", "MGR/EA5XX" and two callsigns, "W1AW/K1ABC", keep all their parts.
+QStringList homeCallOnly(const QStringList& parts)
+{
+    qsizetype home = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!isCallsign(parts[i]))
+            continue;
+        if (home >= 0)
+            return parts;
+        home = i;
+    }
+    if (home < 0)
+        return parts;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // "TO" and "IS" look like prefixes, but are words of the route.
+        if (i != home && (isFiller(parts[i]) || !isPortableMark(parts[i], i < home)))
+            return parts;
+    }
+    return {parts[home]};
+}
+
+// The route's words in upper case, without tags, punctuation or a possessive "'s". A callsign in portable use
+// is one word, its home callsign.
 QStringList wordsOf(const QString& route)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Unicode white space, so that a no-break space separates words too.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;:/&()\\[\\]{}\"!?|+=]+"),
+    // Unicode white space, so that a no-break space separates words too. The stroke is split at later, as it
+    // may join the parts of one callsign.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:&()\\[\\]{}\"!?|+=]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression possessive(QStringLiteral("['\u2019]S$"));
     QString text = decodeHtmlEntities(QString(route).replace(tag, QStringLiteral(" "))).toUpper();
     QStringList words;
-    for (QString word : text.split(separators, Qt::SkipEmptyParts)) {
-        word.remove(possessive);
-        // A sentence's full stop or a dash stuck to a word is not part of a callsign.
-        while (!word.isEmpty() && (word.back() == u'.' || word.back() == u'-'))
-            word.chop(1);
-        while (!word.isEmpty() && (word.front() == u'.' || word.front() == u'-'))
-            word.remove(0, 1);
-        if (!word.isEmpty())
-            words.append(word);
+    for (const QString& joined : text.split(separators, Qt::SkipEmptyParts)) {
+        QStringList parts;
+        for (QString word : joined.split(u'/', Qt::SkipEmptyParts)) {
+            word.remove(possessive);
+            // A sentence's full stop or a dash stuck to a word is not part of a callsign.
+            while (!word.isEmpty() && (word.back() == u'.' || word.back() == u'-'))
+                word.chop(1);
+            while (!word.isEmpty() && (word.front() == u'.' || word.front() == u'-'))
+                word.remove(0, 1);
+            if (!word.isEmpty())
+                parts.append(word);
+        }
+        words.append(homeCallOnly(parts));
     }
     return words;
 }
@@ -63,7 +100,7 @@
 std::optional<QString> qslManagerCallsign(const QString& route)
 {
     const QStringList words = wordsOf(route);
-    // A manager field holds the callsign alone, or with a label: "EA5XX", "QSL: EA5XX".
+    // A manager field holds the callsign alone, or with a label: "EA5XX", "EA5XX/P", "QSL: EA5XX".
     QStringList meaningful = words;
     meaningful.removeIf(isFiller);
     if (meaningful.size() == 1 && isCallsign(meaningful.front()))
